`host list` always prints the whole hosts file: its only option is `--json`, so a person with many saved hosts has to search the table by eye or post-process it. Let it narrow the listing with `--tag TAG` (repeatable, the host must carry all of them exactly), `--cli on|off`, and `--match TEXT`, a case-insensitive search for ASCII letters in id, name, address, username and tags. Options combine, come in any order and may be repeated, `--json` included. If hosts exist but none matches, print `[]` with `--json`, otherwise a note on stderr; both are successes.

Today list_saved_hosts accepts exactly one thing, a leading `--json`. It calls args.flag("--json") once and then expect_end, so any other argument is refused. After that it loads the hosts and prints every one of them, as a JSON array or through host_table. The records already hold tags and a CLI access setting, which are the properties by which a person groups hosts, yet the listing offers no way to ask by them.

The need is practical. With a handful of hosts the table is fine, but with dozens the person ends up piping it through a text search, which also hits the wrong columns and drops the header. A script can filter the JSON, but then every script rebuilds the same conditions. The command has the typed records in hand, so it is the right place to apply them.

I settle on three conditions. `--tag` compares a whole tag exactly, because a tag is a label and `prod` should not select `preprod`. `--cli on|off` selects by the host's CliAccess, which answers the question of which hosts pendrel's requests can reach. `--match` is the loose one, a piece of text looked for in id, name, address, username and each tag. The conditions given must all hold, and one that is not given lets every host through, so a bare `host list` selects the same hosts as today.

The obvious shortcut is list_hosts from host_lookup.h, which already searches those same five fields without regard to case. It does not fit here. It returns only hosts whose CLI access is on, so a host that is switched off would vanish from the person's own listing, and it returns HostSummary values, while write_host_json and host_table take HostRecord. I keep its choice of fields, so that the same text finds a host by the same properties in both places, and write the test over HostRecord in this file.

I prefer options to a bare operand for the text. `host list something` is refused today as an unexpected argument, and I want it to stay refused: a person who means `host show something` should be told, rather than receive a filtered table that looks like an answer. An option also makes it clear in a script which condition is meant.

For reading the options, a single flag call is no longer enough, because `--json` may now stand before, between or after the others. I use a loop that tries each known option on the next argument and breaks at the first argument that is none of them. The existing expect_end call stays right behind it, so that leftover argument is still what gets reported. value_of handles both `--tag prod` and `--tag=prod` and fails by itself on a missing value, and parse_on_off already turns anything but on and off into bad input.

Repetition needs a decision. Several `--tag` options accumulate, which is the useful reading, since the host must carry all of them. For `--cli` and `--match` the last one wins, because each is a single setting. The loop also means that `--json` given twice is accepted, where the second one is refused today. That is harmless, and take_json_and_password_fd is already documented to take `--json` for as long as it is next, so the leniency has precedent.

The comparison for `--match` folds only the letters A to Z. Names and tags may contain UTF-8, and the C library's case functions depend on the locale and work on single bytes, so using them on multi-byte text would be unsound. With the small lambda every other byte must be equal. An empty text needs its own check: std::search on an empty pattern returns the beginning, which equals the end when the field is empty too, so without the check an empty field would count as no match.

The empty result is where the present output would become misleading. The text branch prints "no hosts yet; add one with pendrel-desktop host add" whenever the vector is empty. If I only removed the hosts that fail the conditions, a mistyped tag would tell the person that they have no hosts at all. So I record whether the loaded vector is empty before narrowing it, keep the existing hint for that case, and give a different note when hosts exist but none is selected. Both go to stderr, stdout stays empty, and the command still returns success, because a search that finds nothing is not a failure.

With `--json` no such distinction is needed. The array loop runs over whatever remains, so an empty selection prints `[]`, just as an empty hosts file does. A script therefore parses one shape in every case and needs no special branch.

Take two saved hosts: `web`, tagged `prod`, with CLI access on, and `db`, tagged `prod` and `backup`, with CLI access off. Today `host list --tag prod` stops at expect_end with "unexpected argument --tag", and so does `host list --json --tag prod`, because the flag call consumes only `--json`. With the new code `--tag prod` prints both rows, and `--tag prod --tag backup` prints only `db`. `--tag prod --cli on` leaves only `web`.

For the text search, `host list --match WEB --json` is refused today because `--match` is unknown. With the new code the uppercase text is folded, the name `web` contains it, and the output is an array with that one host, provided that none of the other fields of `db` contains those letters. `host list --tag Prod` selects neither host, since tags are compared exactly; it writes "no saved host matches the given options" to stderr and nothing to stdout.

Filtering happens in place with std::erase_if on the vector that read_hosts returned. That vector is this command's own copy, loaded without a HostsEdit, so erasing from it cannot reach the file. erase_if keeps the order of the remaining elements, so a narrowed listing shows its hosts in the same relative order as the full one. A bad option value still fails before the file is read, as an unexpected argument does now.

Tests should pin each condition on its own, two tags together, a tag combined with `--cli`, and `--json` placed last as well as first. They should check that `--match` finds a host by a tag and in the other letter case, that `--cli maybe` and a trailing `--tag` without a value fail, and that a stray operand is still an unexpected argument. The two stderr texts deserve one case each, an empty store and a store where nothing matches, with stdout empty in both. A bare `host list` over several hosts should print them all as before.

@@ -3,17 +3,20 @@
  * handlers, and each handler consumes the rest of the arguments. The three that change hosts (add,
  * set, remove) open a HostsEdit, change the vector that hosts() returns by reference, and then
  * call commit with the host's id. An error at any earlier step returns before commit is reached.
- * The two that only read (list, show) load the hosts file directly and open no edit. After a
- * successful commit, notes go to stderr and the host's id goes to standard output, as plain text
- * or as a JSON object.
+ * The two that only read (list, show) load the hosts file directly and open no edit; list prints
+ * only the hosts that its --tag, --cli and --match options let through. After a successful commit,
+ * notes go to stderr and the host's id goes to standard output, as plain text or as a JSON object.
  */
 #include "desktop/broker/admin/host_commands.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/broker/admin/host_options.h"
@@ -50,6 +53,39 @@
   if (found.error().code == "host_not_found")
     return std::unexpected(no_such_host(found.error().message));
   return std::unexpected(bad_input(found.error().message));
+}
+
+// Which of the saved hosts `host list` prints. A condition that is not given lets every host
+// through; the given ones must all hold.
+struct ListFilter {
+  std::vector<std::string> tags;     // every --tag; the host must carry each of them
+  std::optional<CliAccess> cli;      // --cli on|off
+  std::optional<std::string> match;  // --match TEXT
+};
+
+// ASCII letters are compared without regard to case; every other byte, those of UTF-8 sequences
+// included, must be the same.
+bool contains_ignoring_case(std::string_view text, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  // Asked first, because a search for nothing in an empty text ends at its end, like a failure.
+  if (wanted.empty()) return true;
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Tags are labels and are compared whole and exactly. --match is the loose condition: it looks at
+// the same fields as the search that pendrel's own listing offers.
+bool passes(const ListFilter& filter, const HostRecord& host) {
+  for (const auto& tag : filter.tags) {
+    if (std::ranges::find(host.tags, tag) == host.tags.end()) return false;
+  }
+  if (filter.cli && host.cli != *filter.cli) return false;
+  if (!filter.match) return true;
+  auto matches = [&filter](std::string_view text) {
+    return contains_ignoring_case(text, *filter.match);
+  };
+  return matches(host.id) || matches(host.name) || matches(host.address) ||
+         matches(host.username) || std::ranges::any_of(host.tags, matches);
 }
 
 // The login name of the person, for a host added without --user: in the broker that is the
@@ -217,13 +253,51 @@
   return {};
 }
 
+// Reads the options of `host list`, in any order. Several --tag options add up, while the last
+// --cli and the last --match win. Reading stops at the first argument that is none of them, which
+// the caller's expect_end then reports.
+std::expected<ListFilter, AdminFailure> take_list_filter(Arguments& args, bool& json) {
+  ListFilter filter;
+  while (!args.done()) {
+    if (args.flag("--json")) {
+      json = true;
+      continue;
+    }
+    auto tag = args.value_of("--tag");
+    if (!tag) return std::unexpected(tag.error());
+    if (*tag) {
+      filter.tags.push_back(std::move(**tag));
+      continue;
+    }
+    auto cli = args.value_of("--cli");
+    if (!cli) return std::unexpected(cli.error());
+    if (*cli) {
+      auto on = parse_on_off("--cli", **cli);
+      if (!on) return std::unexpected(on.error());
+      filter.cli = *on ? CliAccess::on : CliAccess::off;
+      continue;
+    }
+    auto match = args.value_of("--match");
+    if (!match) return std::unexpected(match.error());
+    if (!*match) break;
+    filter.match = std::move(**match);
+  }
+  return filter;
+}
+
 Outcome list_saved_hosts(const AdminContext& context, Arguments& args) {
-  bool json = args.flag("--json");
+  bool json = false;
+  auto filter = take_list_filter(args, json);
+  if (!filter) return std::unexpected(filter.error());
   if (auto end = expect_end(args); !end) return end;
   auto hosts = read_hosts(context);
   if (!hosts) return std::unexpected(hosts.error());
-  // With --json an empty list prints as []. In text form an empty list prints a hint on stderr and
-  // nothing on stdout, not even the header.
+  // Noted before the filter is applied: having no hosts and having none that match are told apart
+  // below.
+  const bool none_saved = hosts->empty();
+  std::erase_if(*hosts, [&filter](const HostRecord& host) { return !passes(*filter, host); });
+  // With --json an empty list prints as []. In text form an empty list prints a hint on stderr,
+  // which depends on why it is empty, and nothing on stdout, not even the header.
   if (json) {
     JsonWriter writer;
     writer.begin_array();
@@ -231,7 +305,9 @@
       write_host_json(writer, host);
     writer.end_array();
     print(writer.take_line());
-  } else if (hosts->empty()) {
+  } else if (!none_saved && hosts->empty()) {
+    std::fputs("no saved host matches the given options\n", stderr);
+  } else if (none_saved) {
     std::fputs("no hosts yet; add one with pendrel-desktop host add\n", stderr);
   } else {
     print(host_table(*hosts));
